The exchange benchmark measures each table exchange and each decode over several rounds but reports only the fastest one. A single lucky round can make `zovax` look as quick as the minimal client, and nobody reading the output can tell. Please also report, for each decode, for the register and read-back exchanges, for the whole commands and for the minimal client, the median, the worst time and the round where the worst occurred. Add the tool-to-minimal ratio compared round by round. The output lines printed today must keep their text and meaning.

The benchmark repeats every measurement `kRounds` times, which is 9, and keeps one number from each series. In the decode part, `best` starts at 1e18 and is lowered with `std::min` after every call of `cli::decodeWaveLines`. In the exchange part, six doubles from `cliReg` to `wholeRead` are treated the same way. Everything except the minimum is thrown away as soon as the next round is done.

The minimum is a good choice for the headline, because noise from the machine can only make a round slower. It is a poor choice as the only figure, because it says nothing about how often the tool reaches that time. An event loop that misses its wake-up in most rounds and catches it in one would still print an excellent result.

The ratio makes this worse. `register_ratio` is `cliReg / minReg`, so it divides the fastest round of the tool by the fastest round of the minimal client, and these may be different rounds. If the machine is slow for part of the run, the two minima can come from different conditions. The two clients run within the same round, so a comparison inside each round is the natural companion figure.

A concrete series shows the problem. Suppose the minimal client takes 40 ms in all nine rounds, while the tool takes 60 ms in eight of them and 42 ms in round five. The present code prints 42.0 ms for the tool and a ratio of 1.05. A reader concludes that the tool adds five percent, although in eight of nine rounds it adds fifty.

With the new figures the same series still prints 42.0 ms and 1.05 in the existing lines. Below them, the tool's spread reads best 42.0, median 60.0 and worst 60.0, and the round-by-round ratio reads median 1.50 and worst 1.50. The gap between 1.05 and 1.50 tells the reader that the headline rests on one round.

The opposite case matters as well. If the tool takes 150 ms in the first round and 60 ms in the other eight, today's output shows 60.0 and the slow start disappears. The new line gives median 60.0, worst 150.0 and a worst round of 1. That last number is why I report the round: a worst time in round 1 suggests warm-up, while one in the middle of the run suggests a disturbance.

To get these figures, the samples have to be kept. I introduce a small class, `RoundTimes`, that stores one time per round in the order of the rounds and answers best, worst, worst round and median. Keeping the order is what makes the worst round available, so `median` sorts a copy and leaves the stored series alone. For nine doubles the cost of that copy is irrelevant, and it falls outside every timed section.

For the exchanges I group four series in `ExchangeTimes`: the tool's exchange, the whole command, the minimal client, and the ratio of tool to minimal client. Its `add` takes the three times of one round together, so the ratio is always formed from times of the same round. The alternative was to add a dozen more doubles beside the present six, but a running median cannot be kept in one double, and the register and read-back names would have to be written out by hand each time.

I considered replacing the best times with medians altogether. That would change the meaning of `decode_ms`, `register_ratio` and `readback_ratio`, and anyone comparing figures with an earlier run would compare different quantities. The existing lines therefore keep their wording, their number formats and their minima, and the spread goes on additional lines after them. I also considered a mean with a standard deviation, but with nine rounds one outlier dominates both, whereas the median ignores it and the worst time shows it plainly.

The median needs a rule for an even number of samples. Nine rounds always give the fifth sorted value, but `kRounds` is a constant that somebody may well change for a longer or shorter run. For an even count I take the mean of the two middle values, so 40, 42, 50 and 60 give 46. An empty series has no best or median at all. That cannot arise in the present flow, because each series is printed only after its loop has added a time per round, and the comment on the stored vector states the requirement.

Failure handling stays as it is. A round in which any exchange fails returns 1 before the point where its times are recorded, so the negative marker used for failure never enters a series. That matters more now than before, since a stray -1 would become the best time and would also distort the ratios.

The timing itself must not shift. In the decode loop the elapsed time is still read directly after `cli::decodeWaveLines` returns, and it is passed to `add` as an already computed value, so storing the sample is not part of what is measured. In the exchange loop the times arrive as finished numbers, and only the place where they are stored changes. The exchange is still timed by the tool's own report and by the minimal client, from the first table-mode command to the board's confirmed end.

The spread is useful with the benchmark's CPU placement too. The program normally puts the simulator and the clients on separate CPUs, because scheduling chance otherwise affects each client differently, and `--shared-cpus` leaves that to chance again. With only a minimum, such a run looks much like a placed one. With median, worst and the per-round ratio, the influence of the scheduler probably shows up directly in the output.

This program prints figures and has no pass or fail, so I add no threshold. What is worth checking by hand is the arithmetic on a known series: the two examples above, a series of equal times where best, median and worst coincide and the worst round is 1, and an even count. One run should also confirm that the existing lines still read as before, and that the tool's best time on its spread line equals the one in the existing line. The file now uses `std::vector` more heavily, so I include `<vector>` explicitly, and the opening comment needs to describe the additional figures.

@@ -2,8 +2,9 @@
 // table (999 used rows) and `zovax readback` of 250 entries, run in-process
 // against the board simulator in its own process on loopback, beside the same
 // exchanges done by the minimal blocking client in the same run. Also the time
-// `zovax decode` takes for a capture of 4096 pulse pairs. Prints its figures;
-// no pass/fail.
+// `zovax decode` takes for a capture of 4096 pulse pairs. Prints the best times
+// and their ratios, then how the rounds spread: the median, the worst, and the
+// ratio taken round by round; no pass/fail.
 #include "ExchangeRig.h"
 #include "cli/Cli.h"
 #include "cli/Decode.h"
@@ -20,13 +21,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace zovax;
 using namespace zovax::bench;
 
 namespace {
 
-constexpr int kRounds = 9; // the best time of each exchange counts
+constexpr int kRounds = 9; // the best time of each exchange counts; the others show the spread
+
+// What one measurement gave in each round (milliseconds, or a ratio of times).
+class RoundTimes {
+public:
+    void add(double value) { values_.push_back(value); }
+    double best() const { return *std::min_element(values_.begin(), values_.end()); }
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The round (from 1) of the worst value, the first of them when several are equal.
+    int worstRound() const
+    {
+        return int(std::max_element(values_.begin(), values_.end()) - values_.begin()) + 1;
+    }
+    // The middle value; the mean of the two middle ones for an even number of rounds.
+    double median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values_; // in the order of the rounds; must hold one before any is asked for
+};
+
+// One table exchange over the rounds.
+struct ExchangeTimes {
+    RoundTimes tool;    // the exchange as `zovax` does it
+    RoundTimes whole;   // the whole command around it
+    RoundTimes minimal; // the exchange as the minimal client does it
+    RoundTimes ratio;   // tool to minimal client, both of the same round
+
+    void add(double toolMs, double wholeMs, double minimalMs)
+    {
+        tool.add(toolMs);
+        whole.add(wholeMs);
+        minimal.add(minimalMs);
+        ratio.add(toolMs / minimalMs);
+    }
+    double bestRatio() const { return tool.best() / minimal.best(); }
+};
 
 // Runs `zovax args...` in-process; returns the milliseconds the whole command
 // took, -1 on failure; `exchangeMs` gets the table exchange's own time.
@@ -75,6 +118,30 @@
     return lines;
 }
 
+// How far the rounds of one measurement lie apart.
+void printSpread(const QByteArray& what, const RoundTimes& t)
+{
+    std::printf("%s best_ms=%.1f median_ms=%.1f worst_ms=%.1f worst_round=%d\n", what.constData(), t.best(),
+                t.median(), t.worst(), t.worstRound());
+}
+
+// The best times of an exchange, the ones that count.
+void printBest(const char* what, const ExchangeTimes& x)
+{
+    std::printf("cli_exchange: %s  zovax %8.1f ms (whole command %8.1f ms)   minimal client %8.1f ms\n", what,
+                x.tool.best(), x.whole.best(), x.minimal.best());
+}
+
+void printExchangeSpread(const char* name, const ExchangeTimes& x)
+{
+    const QByteArray prefix = QByteArray("cli_exchange: ") + name;
+    printSpread(prefix + " zovax", x.tool);
+    printSpread(prefix + " whole command", x.whole);
+    printSpread(prefix + " minimal client", x.minimal);
+    std::printf("%s ratio by round median=%.2f worst=%.2f worst_round=%d\n", prefix.constData(), x.ratio.median(),
+                x.ratio.worst(), x.ratio.worstRound());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,17 +154,18 @@
     // Decode first: no board needed.
     for (bool repeating : {true, false}) {
         const QStringList lines = capture(repeating, 4096);
-        double best = 1e18;
+        const char* kind = repeating ? "repeating" : "no-repeat";
+        RoundTimes decode;
         QString result;
         for (int round = 0; round < kRounds; ++round) {
             QElapsedTimer t;
             t.start();
             const auto d = cli::decodeWaveLines(lines, cli::DecodeOptions{});
-            best = std::min(best, t.nsecsElapsed() / 1e6);
+            decode.add(t.nsecsElapsed() / 1e6);
             result = d.empty() ? QString() : d[0].result;
         }
-        std::printf("cli_decode: pairs=4096 %s decode_ms=%.1f (%s)\n", repeating ? "repeating" : "no-repeat", best,
-                    qPrintable(result));
+        std::printf("cli_decode: pairs=4096 %s decode_ms=%.1f (%s)\n", kind, decode.best(), qPrintable(result));
+        printSpread(QByteArray("cli_decode: ") + kind, decode);
     }
 
     DetachedSimulator board;
@@ -126,7 +194,7 @@
     // The exchanges are timed as the minimal client's are, from the first
     // table-mode command to the board's confirmed end; the whole commands
     // (connecting, reading and writing the file, hanging up) are shown apart.
-    double cliReg = 1e18, cliRead = 1e18, minReg = 1e18, minRead = 1e18, wholeReg = 1e18, wholeRead = 1e18;
+    ExchangeTimes registering, readingBack;
     for (int round = 0; round < kRounds; ++round) {
         double reg = -1, read = -1;
         const double wReg = timeCli({QStringLiteral("register"), file, QStringLiteral("--settings"), ini}, &reg);
@@ -143,18 +211,15 @@
                         mread);
             return 1;
         }
-        wholeReg = std::min(wholeReg, wReg);
-        wholeRead = std::min(wholeRead, wRead);
-        cliReg = std::min(cliReg, reg);
-        cliRead = std::min(cliRead, read);
-        minReg = std::min(minReg, mreg);
-        minRead = std::min(minRead, mread);
-    }
-    std::printf("cli_exchange: register  999 rows  zovax %8.1f ms (whole command %8.1f ms)   minimal client %8.1f ms\n",
-                cliReg, wholeReg, minReg);
-    std::printf("cli_exchange: read-back 250 rows  zovax %8.1f ms (whole command %8.1f ms)   minimal client %8.1f ms\n",
-                cliRead, wholeRead, minRead);
-    std::printf("cli_exchange: register_ratio=%.2f readback_ratio=%.2f\n", cliReg / minReg, cliRead / minRead);
+        registering.add(reg, wReg, mreg);
+        readingBack.add(read, wRead, mread);
+    }
+    printBest("register  999 rows", registering);
+    printBest("read-back 250 rows", readingBack);
+    std::printf("cli_exchange: register_ratio=%.2f readback_ratio=%.2f\n", registering.bestRatio(),
+                readingBack.bestRatio());
+    printExchangeSpread("register", registering);
+    printExchangeSpread("read-back", readingBack);
     board.stop();
     return 0;
 }
